The constant tables behind the data file test fixture follow rules that stand only in comments or are written down nowhere. An item number too large for its record, a number used twice, a default outside its limits, an overlong product name or a message number that runs into the digit text or the item names goes straight into the test database, and tests then fail far from the cause. We want such a mistake in the tables, or in the numbering of the option code digit items, to stop the build with a clear message. The database that the tests load must stay as it is.

The fixture describes its database in three constant tables, kItems, kProducts and kMessages, plus a loop that creates the items of the mapped option code digits. The numbers in these places depend on each other. The comment on kItemNameBase says that name messages lie at 300 plus the item number, which keeps them clear of the plain messages and of the digit text at 299. That sentence is the only thing that holds the rule. Nothing stops someone from adding a message that breaks it.

The item numbers are the most fragile part. ItemSpec holds the number as an int, and Definition writes it with static_cast<uint8_t>(number). The explicit cast tells the compiler to accept any loss, so not even a warning remains. The item type is also an int in the table and a single byte in the record, so it has the same weakness.

Take a row with the number 363 as an example. Today it compiles, and the cast turns 363 into 107, because 363 minus 256 is 107. The database then holds a record for item 107 that nobody intended. If an item 107 is already in the table, there are two records with one number, and the program lets the later record win. A test of item 107 then sees limits and a default that belong to the mistyped row.

The second example is a row with the number 203. That number fits into a byte, so the cast does no harm. But the digit loop creates 200 + digit, and for digit 3 this is also 203. The digit items are appended after the table's items, so the pseudo item wins and the new row is silently lost. Whoever wrote the row sees a test that fails on a value, with no hint of a collision.

The message numbers have the same problem. A message at 299 shares its slot with the digit text, and a message at 401 shares its slot with the name of item 101. SetMessage takes a number and a text, and it probably just stores the later text over the earlier one. The failing test would then complain about a wrong prompt or a wrong name, which says little about the table.

The tables are constexpr, so the compiler knows every value in them. That makes static_assert the natural tool. A broken rule stops the build in this file, and the message names the rule. I prefer this to assertions in SetUp, which would run again before each test and would report one mistake as a failure of every test in the fixture. CheckDatabase exists to find faults in a finished database, but by then the number 363 is already 107 and can no longer be recognised as wrong.

Two of the rules apply to more than one table, so I write them as small templates. KeysWithin checks that an int member of every entry lies in a closed range, and KeysDiffer checks that no two entries share it. Both take a pointer to the member, so the same code serves ItemSpec::number, ItemSpec::type, Product::type and Message::number. KeysDiffer compares all pairs, which costs nothing that matters for tables of this size and happens only during compilation.

For items the range runs from 1 to kItemNumberCount - 1, which is 255. I leave out 0 because a digit map uses 0 to say that it has no pseudo item. With this range, 363 makes KeysWithin return false and the build stops. The type must lie between UNSIGNED_INT and SVC, the first and last values of DataItemType. ItemsClearOfDigitItems compares each table number with both items of every mapped digit, so the row 203 is refused when digit 3 is reached.

The check of the defaults needs some care, because limits are stored as uint32_t whatever the type is. Suppose a SIGNED_INT item has the minimum 0xFFFF8000, the maximum 0x7FFF and the default 0. A plain unsigned comparison says that 0 is below the minimum and rejects a correct row. I therefore flip the top bit of all three values for signed items, which puts negative patterns below positive ones. The minimum becomes 0x7FFF8000, the default 0x80000000 and the maximum 0x80007FFF, so the default lies between them. For the other types the mask is 0 and the comparison stays unsigned.

The digit loop has its own hidden assumptions. It writes db_.pocMaps[digit - 1], and that array has kPOCDigitCount entries, so the number of mapped digits must not exceed that constant. The numbers 200 and 210 also leave room for only ten digits before the pseudo items reach the first related items. I give both bases names, kPseudoItemBase and kRelatedItemBase, so that the checks and the loop use the same values. A check that repeated the literals could drift away from the loop it is meant to guard.

The highest digit is a similar case. It stands as '9' in the limits of the pseudo item, as 9 in the condition of the value loop and as 9 in the maximum of the related item. If only one of them changes, the limits no longer describe the values in the map. With kHighestDigit all three come from one constant. The results are the same as today: '0' + 9 is '9', the loop still runs from 0 to 9, and the related item still ends at 9.

Products get three checks. The type must be below kProductTypeCount, because set-up probably uses it as an index into arrays of that size, where a larger value would write outside them. Two products must not share a type. The name must fit into kProductNameLength bytes, since the builder cuts longer strings, and a test would then compare against a shortened name. std::string_view gives the length in a constant expression, so I include its header.

Messages must lie below kDigitTextIndex and must have different numbers. Together with the check that kDigitTextIndex is below kItemNameBase, this settles the layout that the comment promises: plain messages first, then the digit text, then the item names. A message at 299 or at 401 now fails the range check, whose upper end is 298.

For the tests that use the fixture nothing changes at run time, because the tables keep their rows and the loop produces the same numbers. Tests that call Reset with a product type are not affected either. The assertions are themselves the test, so I add no new test case. To confirm that they work, it is enough to put 363 or 203 into a row of kItems by hand and see that the build stops with the matching message. The file comment also has to say that the tables are checked, so that the next person knows where the error comes from.

@@ -3,9 +3,15 @@
  * constant tables supply products, items and messages; set-up turns them into database records,
  * adds five digit maps with the items they refer to, and names each item by a message. Loading
  * comes after all of that, and the resets after loading, because each step works on what the one
- * before has filled in.
+ * before has filled in. The rules that the tables have to keep are checked when this file compiles,
+ * because a wrong number would otherwise be cut to the width of its record, or share its place with
+ * another entry, and only show as a puzzling failure in some test.
  */
 #include "tests/support/DataFileFixture.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "core/Configuration.h"
 #include "database/Database.h"
@@ -21,6 +27,34 @@
 // the message numbers below, which end at 142, and of the digit text at 299.
 constexpr int kItemNameBase = 300;
 constexpr int kDigitTextIndex = 299;
+static_assert(kDigitTextIndex < kItemNameBase, "the digit text lies among the item names");
+
+// Option code digit n has the pseudo item 200 + n and the related item 210 + n. Both take the digits
+// from 0 to kHighestDigit.
+constexpr int kPseudoItemBase = 200;
+constexpr int kRelatedItemBase = 210;
+constexpr int kHighestDigit = 9;
+
+// Whether the key of every entry lies between lowest and highest, both included.
+template <class Entry, size_t kCount>
+constexpr bool KeysWithin(const Entry (&table)[kCount], int Entry::*key, int lowest, int highest)
+{
+    for (const Entry& entry : table)
+        if (entry.*key < lowest || entry.*key > highest)
+            return false;
+    return true;
+}
+
+// Whether no two entries have the same key.
+template <class Entry, size_t kCount>
+constexpr bool KeysDiffer(const Entry (&table)[kCount], int Entry::*key)
+{
+    for (size_t i = 0; i < kCount; ++i)
+        for (size_t j = i + 1; j < kCount; ++j)
+            if (table[i].*key == table[j].*key)
+                return false;
+    return true;
+}
 
 struct ItemSpec {
     int number;
@@ -42,11 +76,53 @@
 };
 constexpr int kMappedOptionDigits = 5;
 
+constexpr bool DefaultsWithinLimits()
+{
+    for (const ItemSpec& item : kItems) {
+        // With the top bit flipped, signed patterns compare in the right order as unsigned numbers.
+        const uint32_t flip = item.type == SIGNED_INT ? 0x80000000u : 0u;
+        const uint32_t value = item.defaultValue ^ flip;
+        if (value < (item.minimum ^ flip) || value > (item.maximum ^ flip))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ItemsClearOfDigitItems()
+{
+    for (const ItemSpec& item : kItems)
+        for (int digit = 1; digit <= kMappedOptionDigits; ++digit)
+            if (item.number == kPseudoItemBase + digit || item.number == kRelatedItemBase + digit)
+                return false;
+    return true;
+}
+
+// Item number 0 is left out because it means "none" in a digit map.
+static_assert(KeysWithin(kItems, &ItemSpec::number, 1, kItemNumberCount - 1), "an item number is out of range");
+static_assert(KeysWithin(kItems, &ItemSpec::type, UNSIGNED_INT, SVC), "an item type is unknown");
+static_assert(KeysDiffer(kItems, &ItemSpec::number), "an item number is used twice");
+static_assert(DefaultsWithinLimits(), "an item's default lies outside its limits");
+static_assert(ItemsClearOfDigitItems(), "an item has the number of an option code digit item");
+static_assert(kMappedOptionDigits <= kPOCDigitCount, "more digits are mapped than the option code has");
+static_assert(kPseudoItemBase + kMappedOptionDigits <= kRelatedItemBase, "pseudo and related items overlap");
+static_assert(kRelatedItemBase + kMappedOptionDigits < kItemNumberCount, "a related item number is out of range");
+
 struct Product {
     int type;
     const char* name;
 };
 constexpr Product kProducts[] = {{0, "VXN5600"}, {3, "VXN5681"}, {4, "VXN5711"}, {7, "VXN5800"}};
+
+constexpr bool ProductNamesFit()
+{
+    for (const Product& product : kProducts)
+        if (std::string_view(product.name).size() > kProductNameLength)
+            return false;
+    return true;
+}
+static_assert(KeysWithin(kProducts, &Product::type, 0, kProductTypeCount - 1), "a product type is out of range");
+static_assert(KeysDiffer(kProducts, &Product::type), "a product type is used twice");
+static_assert(ProductNamesFit(), "a product name is longer than the file can hold");
 
 struct Message {
     int number;
@@ -58,6 +134,11 @@
     {140, "Replace %s?"},         {141, "File not read"},          {142, "File not written"},
 };
 
+static_assert(KeysWithin(kMessages, &Message::number, 0, kDigitTextIndex - 1),
+              "a message runs into the digit text or the item names");
+static_assert(KeysDiffer(kMessages, &Message::number), "a message number is used twice");
+
+// The casts lose nothing, because the checks above keep the numbers and types within their fields.
 vxndb::ItemDefinition Definition(int number, int type, uint32_t minimum, uint32_t maximum, uint32_t defaultValue)
 {
     vxndb::ItemDefinition item;
@@ -89,13 +170,14 @@
     for (int digit = 1; digit <= kMappedOptionDigits; ++digit) {
         // The pseudo item's limits and default are character codes, while the related item's are
         // the numbers 0 to 9.
-        vxndb::ItemDefinition pseudo = Definition(200 + digit, PSEUDO_ENUMERATED, '0', '9', '0');
-        vxndb::RelatedItem related{static_cast<uint8_t>(210 + digit), {}};
+        vxndb::ItemDefinition pseudo =
+            Definition(kPseudoItemBase + digit, PSEUDO_ENUMERATED, '0', '0' + kHighestDigit, '0');
+        vxndb::RelatedItem related{static_cast<uint8_t>(kRelatedItemBase + digit), {}};
         vxndb::DigitMap& map = db_.pocMaps[digit - 1];
         map.pseudoEnumItem = pseudo.number;
         // Enums, digits and related values grow in step, so one position means the same digit in
         // all three. For digit 3, position 7 pairs '7' of item 203 with the value 7 of item 213.
-        for (uint8_t value = 0; value <= 9; ++value) {
+        for (uint8_t value = 0; value <= kHighestDigit; ++value) {
             pseudo.enums.push_back({static_cast<uint8_t>('0' + value), kDigitTextIndex});
             map.digits.push_back(static_cast<char>('0' + value));
             related.values.push_back(value);
@@ -103,7 +185,7 @@
         // The map takes a copy, so the values must be complete by now.
         map.related.push_back(related);
         db_.items.push_back(pseudo);
-        db_.items.push_back(Definition(related.item, UNSIGNED_INT, 0, 9, 0));
+        db_.items.push_back(Definition(related.item, UNSIGNED_INT, 0, kHighestDigit, 0));
     }
     // Runs after the digit loop so that items 201 to 205 and 211 to 215 get names too.
     for (const auto& item : db_.items)
